The adventure screenshot test checks the messages and the ladder's fade in one run, so a fatal failure among the messages hides the fade. It also leaves the window open and the adventure mode set for whatever test runs next. Please have the messages and the fade checked independently, each on a fresh scene and with the window and mode put back even after a fatal failure. The message checks should also cover a later word taking the waiting one's place and news arriving while a word is read. The ladder check should confirm that the player reaches the deck.

The present test opens the hidden window, loads "SA_Demo", goes through the messages and then climbs the watch tower, all in one body. The two subjects have little to do with each other, yet the fade can only be reached if every ASSERT in the messages part holds. If the keeper were missing, for example, `ASSERT_NE(keeper, nullptr)` would return from the test and nothing would be learnt about the ladder.

The same early return has a second effect. `GlobalVariables::GameMode` goes back to `GameMode::Arena` on the last line of the inner block, and `Window::Close()` comes after that block. A fatal failure skips both. `GlobalVariables` holds shared values that no scene load resets, so a later test in the same process would start in the adventure's mode with a window still open, and one real failure could then cause others that have nothing to do with it.

I therefore split the body into two tests in the same suite and hand the restoring to a small guard object whose destructor runs however the test ends. The guard is declared before the world, and the world keeps its inner block, so the world is destroyed while the window is still open, as it is today. The destructor asks `Window::IsOpen()` first, because it also runs when `OpenHiddenWindow()` has failed. One detail of the order does change: the mode now goes back after the world has ended instead of just before. That should be harmless, since the game itself presumably tears the adventure down in its own mode.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would work, but a world started in SetUp would have to become a member that is destroyed explicitly before the window closes, and the bodies would need rewriting around it. The guard gives the same guarantee through ordinary scope rules and leaves the existing steps as they stand. I keep the suite name, so a filter on `AdventureFadeScreenshots` still finds both tests, although a filter on the full old test name would no longer match.

Both tests need the same start: adventure mode, English, the render system, the scene and three presented frames. That goes into one helper, which returns the information window's controller. It returns null when the hub, its window or the controller is missing, and each test asserts that the result is not null. The present `ASSERT_NE(hub, nullptr)` is thus still enforced, and a missing info window becomes a clean failure instead of a null dereference.

The split forces a look at the frames before the climb. Today the ladder is used after three spells of 5 frames spent on the messages, then the dismissal loop, then 60 frames. In a test of its own the fade would lose those 15 frames, so I let the scene settle for 75. The loop's limit needs the same care. At present one news message and the greeting are dismissed by hand and up to 10 more follow, which allows for 11 pieces of news. With no greeting in the fade test, the loop itself has to allow 11.

On the message side, the checks miss two rules that `InformationWindowController` documents: a later word takes the place of one that is already waiting, and news never covers a word being read. For the first, I send the keeper's refusal and then the greeting while the news is on screen. Today only the greeting is sent, so a window that kept the first word, or queued both, would pass unnoticed. With two words sent, `WaitingWord()` must equal the greeting, and the existing check after the dismissal must still find the greeting on screen. If the refusal had been kept instead, both comparisons would fail.

For the second rule, once the greeting is on screen I check that `WaitingWord()` is empty and then call `DisplayNews(news)`. The current text must still be the greeting. That call is simply refused, so the dismissal that follows should still bring the rest of the night's news from the world's queue, as the existing checks expect. I make the call after the second screenshot, so that picture shows the same moment as before.

On the ladder side, the present checks speak only of brightness. A passage that darkened and cleared the screen but left the player on the ground could pass, although the last message says that the screen clears on the deck. I take the player by `GlobalVariables::PlayerTag` and the ladder's `teleportDestination`, and note the height halfway between them before the climb. If the player stands at height 0 and the destination at 6, the mark is 3: a player left at 0 fails, while one standing near 6 passes. I prefer this to an exact position, because the player's pivot and the settling on the deck may shift the height a little.

The ladder's foot is also looked up and dereferenced in one expression at present, so a renamed object in the scene would crash the whole binary. Asserting the found object first turns that into an ordinary failure, and the guard then cleans up after it.

One thing still has to be checked by running both tests in a single process: the window now opens and closes twice there. Other windowed tests probably do this already, since `OpenHiddenWindow` is a shared helper. The picture names stay the same, so anyone who looks at the artifacts finds them where they were.

@@ -1,7 +1,7 @@
-// The adventure's fade and its messages in a real (hidden) window under Xvfb, over
-// "SA_Demo": the watch tower's ladder used, before, midway into the fade and dark; then the
-// first night's news with a keeper's greeting coming while it is read, in the order they
-// are read. The PNGs stay in the build folder (artifacts/adventurefade_*.png,
+// The adventure's messages and its fade in a real (hidden) window under Xvfb, each over its
+// own "SA_Demo": the first night's news with a keeper's greeting coming while it is read, in
+// the order they are read; the watch tower's ladder used, before, midway into the fade, dark
+// and on the deck. The PNGs stay in the build folder (artifacts/adventurefade_*.png,
 // adventuremessages_*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -40,18 +40,33 @@
     return nullptr;
 }
 
-TEST(AdventureFadeScreenshots, ALadderFadesTheScreenAndMessagesComeInTurn) {
+// Puts the arena's mode back and closes the window however a test ends, a failed ASSERT
+// included. Declared before the world, so that the world ends first.
+struct AdventureCleanup {
+    ~AdventureCleanup() {
+        GlobalVariables::GameMode = GameMode::Arena;
+        if (Window::IsOpen()) Window::Close();
+    }
+};
+
+// Starts the adventure in "SA_Demo" and gives its information window; null without one.
+InformationWindowController* StartAdventure(gn::test::HeadlessWorld& w) {
+    GlobalVariables::GameMode = GameMode::Adventure;
+    Localisation::SetLanguage("English");
+    w.GetWorld().GetSystem<RenderSystem>();
+    w.LoadScene("SA_Demo");
+    gn::test::StepPresented(w, 3);
+    CanvasController* hub = CanvasController::Instance();
+    if (!hub || !hub->InfoWindow()) return nullptr;
+    return hub->InfoWindow()->GetComponent<InformationWindowController>();
+}
+
+TEST(AdventureFadeScreenshots, MessagesComeInTurn) {
+    AdventureCleanup cleanup;
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
     {
         gn::test::HeadlessWorld w;
-        GlobalVariables::GameMode = GameMode::Adventure;
-        Localisation::SetLanguage("English");
-        w.GetWorld().GetSystem<RenderSystem>();
-        w.LoadScene("SA_Demo");
-        gn::test::StepPresented(w, 3);
-        CanvasController* hub = CanvasController::Instance();
-        ASSERT_NE(hub, nullptr);
-        auto* info = hub->InfoWindow()->GetComponent<InformationWindowController>();
+        auto* info = StartAdventure(w);
         ASSERT_NE(info, nullptr);
 
         // The first night's news on screen; a keeper greets the player meanwhile.
@@ -60,7 +75,9 @@
         ShopKeepersInteraction* keeper = FindObjectOfType<ShopKeepersInteraction>();
         ASSERT_NE(keeper, nullptr);
         std::string greeting = Localisation::Translate(keeper->positiveWelcomeKey);
+        info->DisplayInfo(Localisation::Translate(keeper->negativeWelcomeKey));
         info->DisplayInfo(greeting);
+        EXPECT_EQ(info->WaitingWord(), greeting) << "the later word waits in the earlier one's place";
         gn::test::StepPresented(w, 5);
         gn::test::Screenshot("adventuremessages_1_news");
         EXPECT_EQ(info->CurrentText(), news) << "the news is not covered";
@@ -68,20 +85,40 @@
         gn::test::StepPresented(w, 5);
         gn::test::Screenshot("adventuremessages_2_greeting");
         EXPECT_EQ(info->CurrentText(), greeting);
+        EXPECT_TRUE(info->WaitingWord().empty()) << "no word waits any longer";
+        info->DisplayNews(news);
+        EXPECT_EQ(info->CurrentText(), greeting) << "news does not cover a word being read";
         info->DismissMessage();
         gn::test::StepPresented(w, 5);
         gn::test::Screenshot("adventuremessages_3_more_news");
         EXPECT_TRUE(info->IsShown()) << "the rest of the night's news";
         EXPECT_NE(info->CurrentText(), greeting);
-        for (int i = 0; i < 10 && info->IsShown(); ++i) {
+    }
+}
+
+TEST(AdventureFadeScreenshots, ALadderFadesTheScreen) {
+    AdventureCleanup cleanup;
+    ASSERT_TRUE(gn::test::OpenHiddenWindow());
+    {
+        gn::test::HeadlessWorld w;
+        auto* info = StartAdventure(w);
+        ASSERT_NE(info, nullptr);
+        for (int i = 0; i < 11 && info->IsShown(); ++i) {
             info->DismissMessage();
             gn::test::StepPresented(w, 2);
         }
 
-        // Up the watch tower: clear, on its way to dark, dark.
-        gn::test::StepPresented(w, 60);
-        auto* ladder = At("Base/WatchTower/LadderFoot")->GetComponent<Entrance>();
+        // Up the watch tower: clear, on its way to dark, dark, and clear on the deck.
+        gn::test::StepPresented(w, 75);
+        GameObject* foot = At("Base/WatchTower/LadderFoot");
+        ASSERT_NE(foot, nullptr);
+        auto* ladder = foot->GetComponent<Entrance>();
         ASSERT_NE(ladder, nullptr);
+        GameObject* deck = ladder->teleportDestination.Get();
+        ASSERT_NE(deck, nullptr);
+        GameObject* player = GameObject::FindWithTag(GlobalVariables::PlayerTag);
+        ASSERT_NE(player, nullptr);
+        float halfWayUp = (player->GetTransform()->Position().y + deck->GetTransform()->Position().y) / 2.0f;
         float clear = MeanBrightness(gn::test::Screenshot("adventurefade_1_before"));
         ladder->Interact();
         gn::test::StepPresented(w, 15);
@@ -94,9 +131,8 @@
         gn::test::StepPresented(w, 90);
         float after = MeanBrightness(gn::test::Screenshot("adventurefade_4_after"));
         EXPECT_GT(after, dark + 0.01f) << "and clears on the deck";
-        GlobalVariables::GameMode = GameMode::Arena;
+        EXPECT_GT(player->GetTransform()->Position().y, halfWayUp) << "where the player now stands";
     }
-    Window::Close();
 }
 
 }  // namespace
